Numbers in exponent form do not survive conversion between value kinds. A very large or very small Real turns into text such as "1e+20" or "1e-05". Text in that form gives 0 from toInteger and toCurrency, although toDouble reads it correctly, so "1.5e3" is 1500 or nothing depending on the call.

Reals should become text in plain digits, still at fifteen significant digits. Text in exponent form should give its exact integer or amount, within the powers of ten a double can reach. Malformed text should still give 0, because a silent zero in a quantity or price is hard to notice.

The conversions of Value disagree about one notation. In toText, the Real case returns QString::number with the 'g' format and 15 significant digits, and that format switches to an exponent when the number is large or small enough. A Real of 1e20 therefore becomes "1e+20", and a Real of 0.00001 becomes "1e-05".

The reading side only half understands that notation. The Text case of toDouble hands the trimmed text to QString::toDouble, which accepts an exponent. The Text case of toInteger uses toLongLong, which does not, and the Text case of toCurrency uses Currency::fromText, which is declared to take blanks, a sign, digits and one point. Both fall back to zero when the text is refused.

The text "1.5e3" shows the disagreement. Under the present lines toDouble gives 1500, toInteger gives 0 and toCurrency gives a zero amount. Afterwards toInteger gives 1500 and toCurrency gives 1500.0000, while toDouble stays as it is. The zero is the worst part, because it looks like an ordinary value and no error goes with it. Callers fill amounts such as an item price from toCurrency, and the ODBC statement code binds parameters from both toInteger and toCurrency.

I want one helper that rewrites a numeral from exponent form into plain digits, and I want both directions to use it. I call it plainNumeral. It works purely on characters: it splits off the power of ten, takes the sign and the point out of the mantissa, moves the point, and fills with zeros where the digits run out. The existing parsers then see a form they already accept, so their rules on range and rounding remain the only ones.

The obvious alternative for text is to go through toDouble and convert the double onwards. That loses digits for no reason. "9.007199254740993e15" is the whole number 9007199254740993, which a double cannot hold, so the result would be off by one. Currency is declared as an exact type that is never stored in binary floating point, and a detour through a double would undermine that. Moving the point keeps every digit that was written.

For the Real case, the tempting alternative is the 'f' format, which never writes an exponent. It would bring back the noise that the fifteen digits are there to hide, because a double near 1e23 would print the exact digits of its binary value instead of a one and zeros. So I keep the 'g' call with 15 digits and expand its result only when it contains an exponent. A result without one, such as "0.3" for 0.1 + 0.2, passes through untouched, and so do the texts for infinities and NaN, which contain no letter e.

Working through 1e-05 checks the arithmetic. The mantissa digits are "1" and the point sits after the first digit, at position 1. Moving it by minus five gives position minus four, so five zeros go in front, the point goes after the first of them, and the text is "0.00001". For 1e+20 the point moves to position 21, twenty zeros are appended, and no point is written.

The exact threshold at which 'g' picks an exponent is a detail of Qt that I do not want to depend on. The helper therefore also covers the case where the point lands inside the digits, which text input needs anyway: "1.2345678e3" has to become "1234.5678". A negative power can leave a fraction of zeros, as in "1500e-2", which comes out as "15.00" first. That fraction has to go, or toLongLong would refuse a whole number.

Dropping such a fraction is what the Decimal case of toText already does inline, turning "12.5000" into "12.5" and "3.0000" into "3". I move that loop into a small function, trimFraction, and call it from both places. The Decimal results do not change. In the text conversions it applies only after an exponent has been expanded, so "12.0" without an exponent still reaches toLongLong as it stands and still gives 0.

Text comes from a database column, so the helper has to be strict. The part before the e must consist of digits with at most one point and an optional sign, and the part after it must be a whole number that follows directly. Something like "e5", "1e", "1e 5" or "1.2.3e4" is returned unchanged and is then refused by the same parser as today. The text "abc", which the engine tests expect to give a zero amount, contains no e and takes the early return.

The power also needs a bound, because "1e999999999" would otherwise ask for about a billion zeros before the parser could refuse it. I set the limit at 330 in either direction, which covers the finite doubles from about 4.9e-324 to 1.8e308. Beyond it the text goes through unchanged and converts to 0. Such a number normally does not fit an integer or a Currency in any case, or it rounds to zero.

Whitespace needs some care. toInteger trims its text, whereas toCurrency passes it to Currency::fromText as it is, and that function has its own idea of which blanks are allowed. I do the trimming inside the helper and return the caller's original text whenever there is nothing to expand. Text without an exponent thus reaches both parsers exactly as before.

Two consequences are worth accepting knowingly. A code such as "12E4" that is read through toInteger now gives 120000 where it gave 0, which matches what toDouble already does with it. A Real of 1e300 now becomes 301 characters of text, which is long but correct. A caller that copies text into a fixed width probably never meets such a value, though that should still be checked.

The tests should pin down both directions. Real 1e20 and 0.00001 should give plain digits, a negative one should keep its sign, and 0.1 + 0.2 should still give "0.3". Text "1.5e3", "1500e-2" and "9.007199254740993e15" should give 1500, 15 and 9007199254740993 from toInteger, and "-2.5e-1" should give -0.25 from toCurrency. Text "1.5e0" has to stay 0 as an integer because it is not whole, and "1e", "1e 5" and "1e999999999" should give 0 from both.

@@ -3,6 +3,7 @@
 
 #include "sql/engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,73 @@
 // The largest whole amount a Currency holds, 922337203685477. toCurrency refuses integers beyond
 // it in either direction, so fromUnits never overflows.
 constexpr std::int64_t kMaxWholeUnits = std::numeric_limits<std::int64_t>::max() / Currency::kScale;
+
+// The largest power of ten plainNumeral writes out, in either direction. It covers the finite
+// doubles (about 4.9e-324 to 1.8e308), and text such as "1e999999999" cannot ask for a billion
+// zeros.
+constexpr int kMaxExponent = 330;
+
+// A plain numeral without the trailing zeros of its fraction, and without its point when no
+// digit is left behind it: "12.5000" becomes "12.5", "3.0000" becomes "3" and "300" stays.
+QString trimFraction(QString t) {
+    if (t.contains(u'.')) {
+        while (t.endsWith(u'0')) {
+            t.chop(1);
+        }
+        if (t.endsWith(u'.')) {
+            t.chop(1);
+        }
+    }
+    return t;
+}
+
+// A numeral in exponent form written out in plain digits: "1.5e+3" becomes "1500" and "1e-05"
+// becomes "0.00001". Only the point moves, so no digit is lost to a binary type. Any other text
+// comes back as it was, blanks included, for the caller's own parser to take or refuse.
+QString plainNumeral(const QString& text) {
+    const QString t = text.trimmed();
+    const qsizetype e = t.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (e < 0) {
+        return text;
+    }
+    bool ok = false;
+    const int exponent = t.mid(e + 1).toInt(&ok);
+    // toInt skips blanks, but "1e 5" is not a number.
+    if (!ok || t.at(e + 1).isSpace() || exponent > kMaxExponent || exponent < -kMaxExponent) {
+        return text;
+    }
+
+    QString digits = t.left(e);
+    QString sign;
+    if (digits.startsWith(u'-') || digits.startsWith(u'+')) {
+        sign = digits.left(1);
+        digits.remove(0, 1);
+    }
+    qsizetype point = digits.indexOf(u'.');
+    if (point < 0) {
+        point = digits.size();
+    } else {
+        digits.remove(point, 1);
+    }
+    // A second point or sign is no digit either, so it is refused here.
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit)) {
+        return text;
+    }
+
+    // point counts the digits before the point; zeros fill in where it moves past either end.
+    point += exponent;
+    if (point <= 0) {
+        digits.prepend(QString(1 - point, u'0'));
+        point = 1;
+    } else if (point > digits.size()) {
+        digits.append(QString(point - digits.size(), u'0'));
+    }
+    if (point < digits.size()) {
+        digits.insert(point, u'.');
+    }
+    return sign + trimFraction(digits);
+}
 
 // Whole units of an amount, halves to the even neighbour (as the suite's CLng rounds).
 std::int64_t roundHalfEven(Currency c) {
@@ -39,24 +107,14 @@
             return s_;
         case Kind::Integer:
             return QString::number(i_);
-        case Kind::Decimal: {
+        case Kind::Decimal:
             // Shortest form, as a number converts to text: "12.5", "3", "-0.25".
-            QString t = c_.toText(4);
-            // toText(4) always writes a point, so only the fraction loses its trailing zeros and
-            // then the point: "12.5000" becomes "12.5" and "3.0000" becomes "3".
-            if (t.contains(u'.')) {
-                while (t.endsWith(u'0')) {
-                    t.chop(1);
-                }
-                if (t.endsWith(u'.')) {
-                    t.chop(1);
-                }
-            }
-            return t;
-        }
+            return trimFraction(c_.toText(4));
         case Kind::Real:
-            // Fifteen significant digits hide binary noise, so 0.1 + 0.2 shows as 0.3.
-            return QString::number(d_, 'g', 15);
+            // Fifteen significant digits hide binary noise, so 0.1 + 0.2 shows as 0.3. The 'g'
+            // format may choose an exponent, which is written out: 1e-05 shows as 0.00001. The
+            // 'f' format would bring the noise back in large numbers.
+            return plainNumeral(QString::number(d_, 'g', 15));
     }
     return {};
 }
@@ -67,8 +125,9 @@
             return 0;
         case Kind::Text: {
             bool ok = false;
-            // Only a whole number is accepted, so "12.5" or an empty text gives 0.
-            const qlonglong v = s_.trimmed().toLongLong(&ok);
+            // Only a whole number is accepted, in plain or exponent form: "1.5e3" gives 1500, and
+            // "12.5" or an empty text gives 0.
+            const qlonglong v = plainNumeral(s_).trimmed().toLongLong(&ok);
             return ok ? v : 0;
         }
         case Kind::Integer:
@@ -94,7 +153,8 @@
         case Kind::Text:
             // Text that fromText refuses, and reals out of range, both give a zero amount rather
             // than nothing.
-            return Currency::fromText(s_).value_or(Currency());
+            // fromText knows no exponents, so "1.5e3" goes to it as "1500".
+            return Currency::fromText(plainNumeral(s_)).value_or(Currency());
         case Kind::Integer:
             return (i_ > kMaxWholeUnits || i_ < -kMaxWholeUnits) ? Currency()
                                                                  : Currency::fromUnits(i_);
@@ -112,6 +172,7 @@
             return 0;
         case Kind::Text: {
             bool ok = false;
+            // QString::toDouble reads exponent form itself, so the text needs no plainNumeral.
             const double v = s_.trimmed().toDouble(&ok);
             return ok ? v : 0;
         }
